The echo history tests compare columns mostly by ping number, so a point carrying another line's depth, or a latitude left behind by clear, goes unnoticed. Depth should be verified wherever columns are compared, and clear should be tested on points that hold a position.

columns() reads only ping_number from each point, so an EXPECT_EQ on its result says nothing about the depth stored beside that number. The clear test has a related hole: it sets latitude to 59.5 on the current point after push_pings has stored pings 1 to 4. push() stores a copy, so no stored point has that latitude when clear() runs, and the test cannot tell whether clear() zeroes positions as its contract says.

I put the depth check inside columns(), because then it applies wherever the helper is used. The rule is that bottom_depth equals ping_number / 10.0, which relies on push_pings being the only way these tests fill points; that is probably so, but I need to confirm it. A zero point satisfies the rule too, since 0 / 10.0 is 0. Comparing whole points would need an equality operator that s_echo_point does not declare, and that belongs in another file. The check has to be EXPECT_DOUBLE_EQ and not an ASSERT macro, because columns() returns a vector and a fatal assertion only compiles in a void function.

Suppose a faulty history returns ping 5 with depth 0.6. Today columns() yields 5 for that column and the comparison passes. With the check it still yields 5, but the test fails on 0.6 against 0.5 and names the column. For clear(), take an implementation that resets depth and ping number but forgets latitude. Today each of the three columns has latitude 0 before the call, so the test passes; once 59.5 is set before the pushes, the leftover value is caught in every column.

The clear test should also pin down its own starting point, so I check that the newest column holds 59.5 before clear() runs. Otherwise the later zero check could become empty again without anyone noticing. Setting latitude earlier does not weaken the check that the current point stays, because clear() still runs with 59.5 in it. The ping number and depth expectations keep their values.

@@ -19,11 +19,15 @@
   }
 }
 
-// Ping numbers from the leftmost column to the newest.
+// Ping numbers from the leftmost column to the newest. Each point must also
+// hold the depth that push_pings gave its ping; a zero point has depth 0.
 std::vector<uint32_t> columns(const s_echo_history& history) {
   std::vector<uint32_t> pings;
-  for (uint32_t i = 0; i < history.capacity(); ++i)
-    pings.push_back(history.point(i)->ping_number);
+  for (uint32_t i = 0; i < history.capacity(); ++i) {
+    const s_echo_point* point = history.point(i);
+    EXPECT_DOUBLE_EQ(point->bottom_depth, point->ping_number / 10.0) << "column " << i;
+    pings.push_back(point->ping_number);
+  }
   return pings;
 }
 
@@ -80,10 +84,14 @@
 TEST(echo_history, clear_and_release) {
   s_echo_history history;
   ASSERT_TRUE(history.resize(3));
+  // Set before the pushes, so that the stored points hold a latitude to clear.
+  history.current().latitude = 59.5;
   push_pings(history, 1, 4);
-  history.current().latitude = 59.5;
+  EXPECT_DOUBLE_EQ(history.point(2)->latitude, 59.5);
   history.clear();
   EXPECT_EQ(columns(history), (std::vector<uint32_t>{0, 0, 0}));
+  for (uint32_t i = 0; i < history.capacity(); ++i)
+    EXPECT_DOUBLE_EQ(history.point(i)->latitude, 0) << "column " << i;
   EXPECT_DOUBLE_EQ(history.point(2)->bottom_depth, 0);
   EXPECT_EQ(history.pushed(), 0u);
   EXPECT_DOUBLE_EQ(history.current().latitude, 59.5) << "the current point stays";
